In the basic settings window, applying the stored settings at opening goes through the same handlers as a user's click. The counter behind Save's choice of message therefore starts at 2, and the "anything changed?" check only works while that offset is exactly right. Adding a settings group or altering the setup could silently make Save show the wrong message. Rework the setup so that the initial selection is not counted and the counter holds only the user's own selections. The messages, the values passed to the callback and the handling of unknown settings must stay as they are.

The constructor calls build_layout, then connect_choices, then set_initial_choice. Since connect_choices attaches the toggled handlers before the stored settings are activated, the window's own setup looks to on_choice_toggled like a user at work. That handler writes the selected value and increments change_count_, whoever caused the toggle. The counter therefore mixes two different things, the setup and the user's selections, and every later reader of it has to separate them again.

The separation is done with a constant. on_save_clicked asks the question when change_count_ is greater than 2, where 2 is the number of radio groups, because each group contributes one initial selection. The number is explained in comments, but nothing in the code ties it to the groups. A third group that went through the same selection would bring the starting value to 3, and Save would then ask about changes the user never made.

Keeping the start at 2 also needs a special case. If the stored value belongs to the first button of a group, that button is already on, so activating it emits no toggled signal and no handler runs. The same holds for an unknown value. The select lambda in set_initial_choice therefore starts its search at index 1 and increments change_count_ by hand when it finds nothing. That increment describes no event at all; it only makes the total come out right.

The stored strings have a similar split. connect_choices first sets locale_short_ and plot_selection_ to the first value of each group, and the handlers overwrite them if a button toggles during set_initial_choice. So the initial selection is written in one function and corrected as a side effect of a signal in another. I want one place that says what the initial selection is.

The simplest cure is to reverse the order: set_initial_choice runs first, while no handler of this window is attached to the radio buttons, and connect_choices runs after it. Toggles made during setup then reach no on_choice_toggled call, and change_count_ stays at its initial 0. After that, every increment stands for a selection in the open window, and the test in on_save_clicked becomes a comparison with 0, which needs no knowledge of the number of groups.

Reversing the calls alone would be wrong, though. Without handlers, nothing would copy the activated value into locale_short_ or plot_selection_, and connect_choices would then reset both to the first value of their group. The window would show English (GB) and hand "de_DE" to the callback. So set_initial_choice has to store the selection itself, and the defaults in connect_choices have to go.

For that I add a small helper, activate_choice, next to fill_group in the unnamed namespace. It looks for the wanted value, activates the matching button and returns its value; if no value matches, it returns the value of the first button. fill_group leaves that first button active, so the returned string always agrees with the button that is shown. The helper takes the choices as auto&, as fill_group does, because the two arrays differ in length and Choice is a private type of the window.

The helper can search from index 0. Calling set_active(true) on a button that is already active changes nothing, and since no handler depends on a signal at that point, it no longer matters whether one is emitted. That removes the reason for the start at index 1 and for the manual increment, and a stored first value is now simply found like any other.

I considered two smaller remedies. Setting change_count_ back to 0 at the end of set_initial_choice would fix the constant, but setup would still run through the user's handlers and the strings would still be written in two places. A flag that tells the handler to ignore setup toggles would add state to the class, which means changing the header, for something the order of two calls already expresses. Comparing the final selection with the stored one is not an option either, because the class promises the restart question even when a choice is changed back again.

Take stored settings "en_GB" and "all_plots". Today connect_choices stores "de_DE" and "all_plots", the en_GB button then toggles, its handler stores "en_GB" and counts 1, and the missing match for "all_plots" counts 2. Save without a click finds 2 > 2 false and shows the information. With the new order, activate_choice returns "en_GB" and "all_plots", the counter is 0, and Save shows the same information. If the user picks en_US, the counter goes to 3 today and to 1 afterwards, and picking en_GB again gives 4 and 2. Both versions ask the question in both cases.

An unknown value is the other case worth following. With "fr_FR" and "no_cat_vio", the locale search today finds nothing and counts 1, locale_short_ keeps "de_DE", and the no_cat_vio button toggles and counts 2. Under the new lines the helper returns "de_DE" for the locale and "no_cat_vio" for the plots, with the counter at 0. The callback gets the same two strings either way, and an unknown setting still does not count as a change by the user.

In on_save_clicked I put the untouched case first, with its own close_with(false) and return, and pass the answer to the question straight to close_with for the other case. This removes the close_proc variable that was set to false and only sometimes overwritten. The order of events stays the same: the dialog is shown and answered first, and only then does close_with run. The message texts and their arguments are the same members as before.

Several comments describe the old arrangement and would become false, so they change along with the code. The description at the top of the file has to give the new order and say that the counter holds the user's selections alone. The comment above set_initial_choice must no longer promise a counter of 2. The one in on_choice_toggled is still correct about one click toggling two buttons, and I extend it to say why setup toggles never arrive there. The constructor also gets a short remark, because swapping those two calls back would be an easy mistake.

A test should pin down the outcome seen from outside, since the counter is private. For stored values that are first in their group, later in it and unknown, closing the window by its close control should give the callback the expected pair with close_proc false. With Save, an untouched window should lead to the information and a changed one to the question, including a change that is undone again. Those last cases probably need a way to answer the modal dialog from the main loop, so I would begin with the close control.

@@ -1,10 +1,11 @@
 /*
  * Offers two radio groups, locale and chart output, and hands the selection to a callback when the
  * window closes. The order of construction matters: build_layout gives the buttons their values,
- * connect_choices stores defaults and attaches the handlers, and set_initial_choice then activates
- * the given settings, which runs those handlers. The counter they share tells the initial
- * selections from the user's and so decides which message Save shows. Save and the close control
- * meet in close_with, where applied_ lets the callback run a single time.
+ * set_initial_choice activates the given settings and stores them as the selection, and
+ * connect_choices attaches the handlers only after that. The counter these handlers share
+ * therefore holds the user's selections alone, and whether it is still 0 decides which message
+ * Save shows. Save and the close control meet in close_with, where applied_ lets the callback run
+ * a single time.
  */
 #include "gui/basic_settings_window.hpp"
 
@@ -33,6 +34,19 @@
   }
 }
 
+// Activates the button that stands for `wanted` and returns its value. An unknown value leaves the
+// group as fill_group made it, with the first button on, and returns the value of that button. The
+// result therefore always agrees with what the group shows.
+std::string activate_choice(auto& choices, const std::string& wanted) {
+  for (auto& choice : choices) {
+    if (choice.value != wanted) continue;
+    // Does nothing for the first button, which is on already.
+    choice.button.set_active(true);
+    return choice.value;
+  }
+  return choices.front().value;
+}
+
 }  // namespace
 
 BasicSettingsWindow::BasicSettingsWindow(Gtk::Window& master, std::pair<std::string, std::string> user_settings,
@@ -50,8 +64,9 @@
   set_border_width(10);
 
   build_layout(gui_texts);
+  // In this order, so that activating the given settings does not count as a change by the user.
+  set_initial_choice(user_settings);
   connect_choices();
-  set_initial_choice(user_settings);
   save_button_.signal_clicked().connect(sigc::mem_fun(*this, &BasicSettingsWindow::on_save_clicked));
   signal_delete_event().connect(sigc::mem_fun(*this, &BasicSettingsWindow::on_close_control));
   show_all();
@@ -112,10 +127,9 @@
 }
 
 void BasicSettingsWindow::connect_choices() {
-  // Needed when a given setting is the first of its group or unknown: no button toggles then, and
-  // these values stand as the selection.
-  locale_short_ = locale_choices_.front().value;
-  plot_selection_ = plot_choices_.front().value;
+  // locale_short_ and plot_selection_ already hold the initial selection; from here on a handler
+  // replaces them whenever another button comes on.
+  //
   // Capturing the choice by reference works because the array is a member and lives as long as its
   // buttons.
   for (Choice& choice : locale_choices_)
@@ -124,42 +138,35 @@
     choice.button.signal_toggled().connect([this, &choice] { on_choice_toggled(choice, plot_selection_); });
 }
 
-// A given value that is already on (the group's first) counts as a selection too, so that after
-// this the counter is 2 and only a user's selection takes it further.
+// Must run before connect_choices: the buttons toggled here then reach no handler, and
+// change_count_ keeps its initial 0. For the same reason no handler stores the selection, so it is
+// stored here.
 void BasicSettingsWindow::set_initial_choice(const std::pair<std::string, std::string>& user_settings) {
-  // The search starts at 1 because the first button is already on and activating it would emit
-  // nothing. With "en_GB" and "all_plots", the en_GB button toggles and its handler counts 1;
-  // "all_plots" matches nothing from index 1 on, so the line after the loop counts 2.
-  auto select = [this](auto& choices, const std::string& value) {
-    for (std::size_t i = 1; i < choices.size(); ++i) {
-      if (choices[i].value == value) {
-        choices[i].button.set_active(true);
-        return;
-      }
-    }
-    ++change_count_;
-  };
-  select(locale_choices_, user_settings.first);
-  select(plot_choices_, user_settings.second);
+  // With "en_GB" and "all_plots", the en_GB button comes on and de_DE goes off, while all_plots is
+  // on already. With an unknown locale, de_DE stays on and "de_DE" is stored.
+  locale_short_ = activate_choice(locale_choices_, user_settings.first);
+  plot_selection_ = activate_choice(plot_choices_, user_settings.second);
 }
 
 void BasicSettingsWindow::on_choice_toggled(const Choice& choice, std::string& selected) {
   // One click toggles two buttons, the one going off and the one coming on; counting just the
-  // latter makes each selection worth one.
+  // latter makes each selection worth one. The given settings are in place before this handler is
+  // attached, so each count stands for a selection made in the open window.
   if (!choice.button.get_active()) return;
   selected = choice.value;
   ++change_count_;
 }
 
 void BasicSettingsWindow::on_save_clicked() {
-  bool close_proc = false;
-  // Setup leaves the counter at 2. One click makes it 3 and a click back makes it 4, so both cases
-  // ask; the answer becomes close_proc.
-  if (change_count_ > 2)
-    close_proc = MESSENGER.question(this, newchoice_texts_.first, newchoice_texts_.second);
-  else
+  // Nothing selected since the window opened: there is nothing to ask, so close_proc is false.
+  if (change_count_ == 0) {
     MESSENGER.info(this, nochoice_texts_.first, nochoice_texts_.second);
-  close_with(close_proc);
+    close_with(false);
+    return;
+  }
+  // One click makes the counter 1 and a click back makes it 2, so both cases ask; the answer
+  // becomes close_proc.
+  close_with(MESSENGER.question(this, newchoice_texts_.first, newchoice_texts_.second));
 }
 
 bool BasicSettingsWindow::on_close_control(GdkEventAny*) {
